In ReadStoredDecoration, the rule that a stored number must be non-negative to replace a default is written out separately for FirstLineNumber and BarLines. State that rule once so the two settings cannot drift apart. What gets read from any stored settings must stay the same.

Whole converts a stored value to an int and returns nullopt when the conversion fails. That covers only half of what decides whether a number is usable. The other half, the test for zero or more, sits in ReadStoredDecoration, once for FirstLineNumber and once for BarLines. Each of those statements also unwraps the optional twice, first to compare it and then to assign it. If someone changes the bound for one key, nothing reminds them of the other, and a third number would need the same condition copied again.

I could keep the optional and move only the sign check into Whole, but each call would still need an if and an assignment. Using value_or with the current field would name the field twice per line. Both callers want the same thing, namely to overwrite an int field when the stored value is good and otherwise leave it alone. A helper that takes the field by reference says exactly that, and each key becomes a single call. The name Whole no longer fits such a function, so I replace it with ReadNonNegative. It lives in the unnamed namespace, so no other file can depend on the old name.

The results must not move. With BarLines stored as "-3", Whole returns -3 today, the comparison fails and d.barLines keeps its default of 0; the new helper converts to -3, fails the same comparison and assigns nothing. With FirstLineNumber stored as "12", both versions set d.firstLineNumber to 12. Zero passes the check before and after. Text such as "abc" and a missing key both leave ok false, so the default stays.

The comment about kept defaults belongs with the rule, so it moves to the helper. A test should pin a negative value, zero, non-numeric text and a missing key for both settings. The fuzzer already compares a decoration with what is read back after writing it, which also exercises these two numbers.

@@ -50,10 +50,13 @@
     return "Off";
 }
 
-std::optional<int> Whole(const QSettings& user, const char* key) {
+// Overwrites field with the number stored under key. A negative or non-numeric value leaves the
+// field as it is, as does a missing key.
+void ReadNonNegative(const QSettings& user, const char* key, int& field) {
     bool ok = false;
     const int value = user.value(key).toInt(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    if (ok && value >= 0)
+        field = value;
 }
 
 }  // namespace
@@ -86,11 +89,8 @@
     for (TLineNumbering each : {TLineNumbering::lnEveryLine, TLineNumbering::lnEveryFifth})
         if (numbering == NumberingName(each))
             d.lineNumbers = each;
-    // A negative or non-numeric value keeps the field's default, as does a missing key.
-    if (auto first = Whole(user, "PageSetup/FirstLineNumber"); first && *first >= 0)
-        d.firstLineNumber = *first;
-    if (auto bars = Whole(user, "PageSetup/BarLines"); bars && *bars >= 0)
-        d.barLines = *bars;
+    ReadNonNegative(user, "PageSetup/FirstLineNumber", d.firstLineNumber);
+    ReadNonNegative(user, "PageSetup/BarLines", d.barLines);
     // Only "Grey" changes the colour. Any other text keeps the default.
     if (user.value("PageSetup/BarColour").toString() == "Grey")
         d.barColour = TBarColour::bcGrey;
